When the embedded static files and the source folder drift apart, the test fails but is hard to read. Two copies of equal size with different bytes are both printed in full, even for minified scripts and images. A size mismatch ends the test at once, so later files and the comparison of the two path sets go unchecked. When the sets differ, the paths at fault must be picked out of two long listings. A failure should say where two copies first differ, cover the remaining files too, and name the paths present on one side only. What passes or fails must not change.

The test walks the embedded list and compares each entry with the file of the same path under `KORVID_WEB_STATIC_DIR`. It first asserts that the sizes agree, then expects the contents to be equal as strings. After the loop it expects the sets `embedded` and `on_disk` to be equal. These checks detect the right problems, but their failure output does not help whoever has to find the cause.

The contents check is the first weakness. `EXPECT_EQ` on a `std::string_view` and a `std::string` prints both operands, and here the operands are whole files. The existing comment admits the danger, but the size assertion only prevents the printing when the lengths differ. A one-character change of equal length in a minified bundle still prints both copies. For example, if the embedded copy is `body{}` and the disk copy is `body[]`, both sizes are 6, the assertion passes, and both texts are printed. That is harmless for six bytes and unusable for a library or an image.

The size check has the opposite problem. `ASSERT_EQ` returns from the test function, so the first file with a different length hides every later file, the set comparison and the loop over the required names. A stale build probably differs in several files at once, and then each run reveals one of them. An embedded file that is gone from disk suffers too: `ReadFile` probably returns an empty string for it, so a non-empty entry shows up as a puzzling size mismatch, and the set comparison that would explain it is never reached.

The set comparison has a limit that comes from the library. GoogleTest prints only the first 32 elements of a container, so in a larger tree the path that makes the sets unequal can be missing from the output altogether. Even in a small tree, the reader has to compare two listings by eye.

I want to keep the same conditions and change only what a failure says and how far the walk goes. For the contents I use a predicate, `SameBytes`, that returns `::testing::AssertionResult`, because this type lets `EXPECT_TRUE` carry a message of my own. It succeeds exactly when the two views are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports the offset with the byte on each side. Bytes are given as decimal numbers, since image data and control characters do not print usefully. For `body{}` against `body[]` the message gives offset 4, byte 123 embedded and byte 91 on disk.

Once the contents check is short, nothing requires the size check to stop the test, so it becomes `EXPECT_EQ`. I keep it beside the contents check because both sizes are useful to see. Suppose a line ending has changed: the embedded copy is `a`, line feed, and the disk copy is `a`, carriage return, line feed. Today the test reports 2 against 3 and ends. With the new checks it reports the same sizes, then offset 1 with byte 10 against byte 13, and goes on to the next file. `ASSERT_NE` on `f.path` has to remain fatal, because the following lines use the pointer.

The edge case to get right is one copy being a prefix of the other. With `ab` embedded and `abc` on disk, the first difference is at offset 2, where the embedded copy has no byte. Indexing there would read past the view, so `ByteAt` checks the offset first and returns "end of file". Two empty copies compare equal and succeed before any offset is computed.

For the sets I leave `EXPECT_EQ` in place and append two lists, the paths only embedded and the paths only on disk, with "none" for an empty list. A plain loop with `contains` is enough for that and keeps the sorted order. I see no need for a separate test of the helpers: the existing test runs `SameBytes` on every embedded file, and the strictness is the same as before. The only new include the code needs is `<algorithm>` for `std::mismatch`, and I name `<cstddef>` as well because the helpers use `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +26,33 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The byte at `offset` as a decimal number, or "end of file" if the copy is not that long.
+std::string ByteAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Succeeds if both copies of a file are equal. A failure gives the first differing offset instead
+// of the contents, which may be a minified script or an image.
+::testing::AssertionResult SameBytes(std::string_view embedded, std::string_view disk) {
+  if (embedded == disk) return ::testing::AssertionSuccess();
+  // The form with four iterators stops at the end of the shorter copy.
+  auto first = std::mismatch(embedded.begin(), embedded.end(), disk.begin(), disk.end()).first;
+  auto offset = static_cast<std::size_t>(first - embedded.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": embedded has "
+         << ByteAt(embedded, offset) << ", disk has " << ByteAt(disk, offset);
+}
+
+// The members of `paths` that `other` lacks, each on its own line, or " none".
+std::string MissingFrom(const std::set<std::string>& other, const std::set<std::string>& paths) {
+  std::string list;
+  for (const auto& path : paths) {
+    if (!other.contains(path)) list += "\n  " + path;
+  }
+  return list.empty() ? " none" : list;
 }
 
 // The embedded tree is the copied tree byte for byte, sorted, and holds what the pages load.
@@ -46,13 +75,17 @@
     previous = f.path;
     embedded.insert(f.path);
     std::string want = ReadFile(std::filesystem::path(KORVID_WEB_STATIC_DIR) / f.path);
-    // Stops at a size mismatch, before the whole contents of both copies would be printed.
-    ASSERT_EQ(f.size, want.size()) << f.path;
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(f.data), f.size), want) << f.path;
+    // Neither check ends the test, so one stale file does not hide the others or the comparison of
+    // the two sets.
+    EXPECT_EQ(f.size, want.size()) << f.path;
+    EXPECT_TRUE(SameBytes(std::string_view(reinterpret_cast<const char*>(f.data), f.size), want))
+        << f.path;
   }
   // The loop above starts from embedded files, so a file that exists only on disk is first noticed
   // here.
-  EXPECT_EQ(embedded, on_disk);
+  // GoogleTest cuts long containers short, so the message names the differing paths itself.
+  EXPECT_EQ(embedded, on_disk) << "Only embedded:" << MissingFrom(on_disk, embedded)
+                               << "\nOnly on disk:" << MissingFrom(embedded, on_disk);
   for (const char* want : {"css/custom.css",
                            "css/theme.css",
                            "js/global.js",
